`addressmap list` comments on each stored pattern by itself, so an operator gets no warning when one row keeps another from ever being used. A row behind an empty pattern, or behind an identical one, looks healthy but never routes a request.

Please add an `addressmap check` command that reports patterns that do not compile, rows that an earlier empty or identical pattern makes unreachable, and neighbouring rows with equal priority. It should also say how many maps it checked and succeed even when it finds something. The usage text and the missing-action message should mention it. `addressmap list` output stays as it is.

The note column in `list` comes from `patternNote`, which receives one pattern and nothing else. It can say that a pattern is empty or that it does not compile, but it cannot say anything about a row's position. Address maps are tried in order and the first match wins, so position matters as much as the pattern does. That is the gap: a row can have a perfectly good pattern and a blank note, and still never receive a request.

Take three rows. Priority 10 has key `office-3` and pattern `^sip:1[0-9]*@`, priority 20 has key `all-4` and an empty pattern, and priority 30 has key `lab-5` and pattern `^sip:lab@`. Today `list` gives a blank note for `office-3`, `empty: matches every request` for `all-4`, and a blank note for `lab-5`. The operator has to work out alone that `lab-5` is dead. With `addressmap check` the table holds one row, for `lab-5`, with the finding `never reached: all-4 matches every request`, and `maps_checked` is 3.

I considered extending the note in `list` instead. That would change the text of an existing column that scripts may read from the JSON output, and it would squeeze several findings about one row into a single cell. A separate action leaves `list` alone and gives one table row per finding, so a script can go through the findings without splitting text.

I also considered building this on `test`, but `test` answers for one request URI. An unreachable row only shows up there if somebody happens to try a URI that the row was meant to catch, and even then the table stops at the winner. The check needs no URI, because it compares the stored rows with one another.

The analysis is deliberately modest. Whether one regular expression covers everything another one matches is a hard question in general, and a guess would produce false alarms. I therefore report only the two cases that are certain from the text: an earlier empty pattern, which matches every request, and an earlier row with exactly the same pattern. Patterns that merely overlap are normal in a prioritised map, so they are not reported.

Patterns that do not compile need care. Such a pattern matches nothing, so it must not count as the earlier row that hides a later one. I test for this first and keep these patterns out of the map of patterns already seen. Suppose `broken-1` and `broken-2` both have priority 10 and the pattern `^sip:(`. Today `list` notes `does not compile: matches nothing` on both and leaves the equal priority to the reader. The new check reports that same text for each and adds `same priority as broken-1: the priority does not order the two` for `broken-2`. It does not claim that `broken-1` hides `broken-2`, because that would be wrong.

Equal priorities deserve a finding of their own. The records say that entries are tried in ascending priority, so when two rows share a value, the priority does not decide which is tried first. An unset priority is 0 in the record, which makes such a tie easy to create by accident. Since the rows arrive in the order they are tried, comparing each row with the one before it is enough. With three tied rows, the second and third each get a finding that names its direct predecessor. A tie may be harmless when the patterns cannot both match, which is why I call the column `finding` rather than `error`.

An empty pattern in the last position is a legitimate catch-all, so it is not reported by itself; only the rows behind it are. A second empty pattern behind the first is reported as never reached, like any other row there. Once a catch-all has been seen, a later duplicate pattern is attributed to the catch-all and gets no second unreachable finding, since one reason is enough to explain why it is dead.

The exit status needs a decision. Returning a failure when there are findings looks tempting for scripts, but the available statuses mean not found, bad input and database error, and none of them fits. `Output::finish` also makes a failure with a message the whole JSON document, so the table would be lost just when it matters. I return success and let the rows speak. A failed read still reports its failure through `fromLookup`.

An empty findings table is ambiguous on its own: it could mean healthy maps or no maps at all. That is why the command also prints `maps_checked` with the number of rows read. With no rows stored, the table is empty and the count is 0.

Some code has to be shared rather than copied. The compile test moves out of `patternNote` into `compiles`, and both commands use the same constant for the non-compiling text, so the two outputs cannot drift apart. The reading step becomes `readMaps`, which keeps the context `reading address maps` for both commands. The key, handle and contact set id joined by a hyphen, comes from `rowKey`, so `check` names a row exactly as `list` does.

On the command line, `check` takes the same arguments as `list`: just the action word and no options. The phrase listing the actions is repeated in the argument checks, so I give it one constant and add the new action there. The visible effect is that a missing action word now names `list, test, check`. An unknown action still goes to the same `usage` call. The final choice between two functions becomes three branches, with `test` still the only one that reads `given[1]`.

A test should pin down the three-row example above and the pair of identical broken patterns, since those are the cases where ordering and compilation interact. It should also cover two identical valid patterns at different priorities, where only the later row is reported, and a lone trailing empty pattern, which gives no finding. Finally, it should check that `list` gives the same table as before and that `check` with an extra word is refused as bad input.

@@ -9,20 +9,28 @@
 #include "RegExp.h"
 #include "Uri.h"
 
+#include <map>
+
 
 namespace velmctl {
 
 namespace {
+
+const char* const NOT_COMPILING = "does not compile: matches nothing";
+
+// The RegExp is compiled only to test the pattern.
+bool compiles(const std::string& pattern) {
+    velm::RegExp expression;
+    return expression.compile(pattern.c_str(), false);
+}
 
 // What an operator should know about a pattern before a request meets it.
 std::string patternNote(const std::string& pattern) {
     // An empty pattern gets its own note before any compile is tried.
     if (pattern.empty())
         return "empty: matches every request";
-    velm::RegExp expression;
-    // The RegExp is compiled only to test the pattern; a pattern that compiles yields an empty
-    // note, so the column stays blank.
-    return expression.compile(pattern.c_str(), false) ? "" : "does not compile: matches nothing";
+    // A pattern that compiles yields an empty note, so the column stays blank.
+    return compiles(pattern) ? "" : NOT_COMPILING;
 }
 
 // Not-found results become NOT_FOUND and all other failures become DATABASE_ERROR, with the
@@ -32,18 +40,70 @@
                             context + ": " + operatorWords(result.getErrorMessage()));
 }
 
+// Reads the stored rows in the order they are tried.
+Outcome readMaps(Session& session, std::vector<velm::AddressMapRecord>& rows) {
+    velm::DatabaseResult result = session.service()->m_exec->getAddressMaps(rows);
+    return result.okay() ? Outcome() : fromLookup(result, "reading address maps");
+}
+
+std::string rowKey(const velm::AddressMapRecord& row) {
+    return row.handle() + "-" + std::to_string(row.csid());
+}
+
 Outcome list(Session& session, Output& output) {
     std::vector<velm::AddressMapRecord> rows;
-    velm::DatabaseResult result = session.service()->m_exec->getAddressMaps(rows);
-    if (!result.okay())
-        return fromLookup(result, "reading address maps");
+    Outcome outcome = readMaps(session, rows);
+    if (!outcome.ok())
+        return outcome;
     std::vector<Row> table;
     for (const velm::AddressMapRecord& row : rows)
-        table.push_back({Value::number(row.priority()), row.handle() + "-" + std::to_string(row.csid()), row.pattern(),
+        table.push_back({Value::number(row.priority()), rowKey(row), row.pattern(),
                          Value::number(row.csid()), row.ordering(), Value::flag(row.replaceUri()),
                          row.modTime() == 0 ? Value::none() : Value::utcTime(row.modTime()), patternNote(row.pattern())});
     output.table("address maps, in the order they are tried",
                  {"priority", "key", "pattern", "csid", "ordering", "replace_uri", "modified_at", "note"}, table);
+    return Outcome();
+}
+
+// One table row per finding. The maps are walked in the order they are tried, because the earlier
+// ones decide whether a later one is reached.
+std::vector<Row> findings(const std::vector<velm::AddressMapRecord>& rows) {
+    std::vector<Row> table;
+    const velm::AddressMapRecord* previous = nullptr;
+    const velm::AddressMapRecord* catchAll = nullptr;
+    // The first row with each pattern; patterns that do not compile hide nothing and stay out.
+    std::map<std::string, const velm::AddressMapRecord*> first;
+    for (const velm::AddressMapRecord& row : rows) {
+        auto report = [&](const std::string& finding) {
+            table.push_back({Value::number(row.priority()), rowKey(row), row.pattern(), finding});
+        };
+        if (previous != nullptr && previous->priority() == row.priority())
+            report("same priority as " + rowKey(*previous) + ": the priority does not order the two");
+        previous = &row;
+        if (!row.pattern().empty() && !compiles(row.pattern())) {
+            report(NOT_COMPILING);
+        } else if (catchAll != nullptr) {
+            report("never reached: " + rowKey(*catchAll) + " matches every request");
+        } else if (row.pattern().empty()) {
+            catchAll = &row;
+        } else {
+            auto entry = first.emplace(row.pattern(), &row);
+            if (!entry.second)
+                report("never reached: " + rowKey(*entry.first->second) + " has the same pattern");
+        }
+    }
+    return table;
+}
+
+Outcome check(Session& session, Output& output) {
+    std::vector<velm::AddressMapRecord> rows;
+    Outcome outcome = readMaps(session, rows);
+    if (!outcome.ok())
+        return outcome;
+    // Findings are the answer, not a failure: a failure would replace the table in JSON.
+    output.table("address map findings, in the order the maps are tried", {"priority", "key", "pattern", "finding"},
+                 findings(rows));
+    output.field("maps_checked", Value::number(static_cast<long long>(rows.size())));
     return Outcome();
 }
 
@@ -90,17 +150,19 @@
     return Outcome();
 }
 
+const char* const ACTION = "addressmap action (list, test, check)";
+
 Outcome addressMap(const Arguments& arguments, Output& output) {
     std::string action;
     // Word 0 is "addressmap" itself, so the action is word 1.
-    Outcome outcome = word(arguments, 1, "addressmap action (list, test)", action);
+    Outcome outcome = word(arguments, 1, ACTION, action);
     std::vector<std::string> given;
     // Each check runs only while the outcome is still ok, so a missing action word is not
     // overwritten by a later error.
-    if (outcome.ok() && action == "list")
-        outcome = expectArguments(arguments, {"addressmap action (list, test)"}, {}, given);
+    if (outcome.ok() && (action == "list" || action == "check"))
+        outcome = expectArguments(arguments, {ACTION}, {}, given);
     else if (outcome.ok() && action == "test")
-        outcome = expectArguments(arguments, {"addressmap action (list, test)", "request URI"}, {}, given);
+        outcome = expectArguments(arguments, {ACTION, "request URI"}, {}, given);
     else if (outcome.ok())
         outcome = usage("unknown addressmap action '" + action + "'");
     Session session;
@@ -111,13 +173,18 @@
         return outcome;
     // Reached only with a valid action; given[0] holds the action word, so given[1] is the request
     // URI.
-    return action == "list" ? list(session, output) : test(session, given[1], output);
+    if (action == "list")
+        return list(session, output);
+    if (action == "check")
+        return check(session, output);
+    return test(session, given[1], output);
 }
 
 // Registers the command word during static initialisation, before main runs.
 const CommandRegistration ADDRESSMAP("addressmap",
     "  addressmap list              the address maps in the order they are tried\n"
-    "  addressmap test REQUEST-URI  the maps tried for the URI, the match and the rewritten contacts\n",
+    "  addressmap test REQUEST-URI  the maps tried for the URI, the match and the rewritten contacts\n"
+    "  addressmap check             the maps that cannot match, are never reached or share a priority\n",
     addressMap);
 
 } // namespace
